When a broker turns a sign-in down without sending a message, the client has only an empty text to show, although the type of the answer often says why. This happens for a plain error answer, for a refusal after the reply to a disclaimer, and for a refused smart-card certificate. In these cases the user should read a sentence of the client's own that fits the reason, for example that the disclaimer was not accepted or that the certificate was not accepted. A message the broker does send must still be shown unchanged, and the dialogue should step back as it does today.

The three places that turn a sign-in down all do it with the same call, `refuse_sign_in(auth)`. The hub does so for `AUTH_RESULT_ERROR`, the disclaimer state for a group of types that ends with `AUTH_RESULT_DISCLAIMER_REJECTED`, and the certificate state for a group that includes `AUTH_RESULT_ACCESS_DENIED` and `AUTH_RESULT_INVALID_CREDENTIALS`. In each place the answer goes into the call exactly as the broker client reported it.

I know from the shared state base that `refuse_sign_in` hands `auth.message` to the error display as it stands and then posts `EvBack`. `message` is an ordinary string that defaults to empty, and nothing at the three call sites looks at it. So if a broker refuses with a type alone, the client passes on an empty text and the reason in `auth.type` is lost on the way.

That loss matters because the types are quite specific. A user whose certificate was refused needs to do something different from a user who declined a disclaimer, and the switch has already told the two apart by the time it makes the call. The sibling helper `show_unsupported_step` already replaces an empty message with a sentence of the client's own, so a refusal is the odd one out here.

The obvious place for a fallback is inside `refuse_sign_in`, but I decide against it. That helper serves other states too, probably including the SecurID ones, and it does not know which step was refused. The same type deserves different wording depending on where it arrives: an `AUTH_RESULT_ERROR` after a certificate confirmation concerns the smart card, while in the hub it concerns the sign-in as a whole. The states know this and the helper does not.

I therefore prepare the answer before it reaches `refuse_sign_in`. A small function, `with_refusal_text`, takes the `AuthResult` by value, fills `message` only if it is empty, and returns the result. The call that shows the error and posts `EvBack` stays the same call, so the way back out of the dialogue is not touched. The alternative would be to call `display_error` and `post` directly in each state, but that would copy the body of `refuse_sign_in` three times.

The sentences come from functions that map a type to a text. `refusal_text` holds what does not depend on the step: `AUTH_RESULT_ALREADY_AUTHENTICATED`, `AUTH_RESULT_NO_RESOURCE`, `AUTH_RESULT_UNEXPECTED_METHOD`, and a general sentence for anything else. `disclaimer_refusal_text` and `certificate_refusal_text` handle the types that mean something particular in their state and leave the rest to `refusal_text`. The shared sentences are then written once, and a type without a sentence of its own still produces a readable text.

I keep each of the two specific functions next to the state that uses it, because someone who adds a type to the `switch` in `authentication_handler` should find the wording close by. All of them sit in unnamed namespaces, since no other source file has a use for them. They return `const char*`, because every sentence is a literal, and `with_refusal_text` passes the chosen one through `Interaction::translate`, as the base does for its own fallback sentences.

The disclaimer case needs careful wording. `AUTH_RESULT_DISCLAIMER_REJECTED` most likely follows a user who declined, but a broker could also send it after an acceptance. The handler receives only the broker's result, not the reply that was sent. So the sentence says that the broker reports the disclaimer as not accepted, and it does not claim that the user declined it.

As a first example, take a disclaimer reply answered with type 17, `AUTH_RESULT_DISCLAIMER_REJECTED`, and an empty message. Under the present lines `refuse_sign_in` receives a `message` of "". Under the new lines `disclaimer_refusal_text(17)` gives "The broker reports that the disclaimer was not accepted, so the sign-in cannot go on.", and that sentence or its translation is what `refuse_sign_in` receives. As a second example, take a certificate refused with type 5, `AUTH_RESULT_ACCESS_DENIED`, and the message "Account locked". Both before and after, `refuse_sign_in` receives "Account locked", because `with_refusal_text` leaves a message that is not empty alone.

The hub case is simpler. Its `switch` refuses `AUTH_RESULT_ERROR` alone, so `refusal_text(auth.type)` always reaches the default there and says that the broker turned the sign-in down without giving a reason. I still pass the type instead of writing the sentence at the call, so that a refusal added to the hub later gets the right wording without further work. An error answer to the disclaimer probably arrives here as well, passed on as a further step, and the general sentence suits it.

One thing I leave alone on purpose is the hub's `default` branch, which names `AUTH_RESULT_ACCESS_DENIED` as a type without a case of its own. It treats the answer as an unsupported step and has its own handling for that. Turning it into a refusal would change where the dialogue goes next, which is a different question from what a refused user reads. The comment in the certificate state relies on that behaviour too, and it stays true.

The neighbouring `AUTH_RESULT_CONFIRM_CERT` case also needs nothing. It goes through `show_unsupported_step`, which already covers an empty message. As for what counts as empty, I use `empty()`, the same test that helper uses, so the two kinds of error agree on when the broker has said something. Any text a broker sends, however short, takes precedence over the client's wording.

The new sentences are new keys for `Interaction::translate`. If the translations live in a catalogue, it will need entries for them, and it still has to be checked what `translate` returns for a key it does not know; most likely it is the English sentence. The comment at the top of the file describes how the sign-in ends, so I add the rule about the missing message there.

A test should drive each of the three states with a broker client that answers with a chosen type. For an empty message it should pin down the sentence shown: types 17 and 14 after a disclaimer reply, types 4, 5 and -1 after a certificate confirmation, and -1 in the hub. Type 14 matters because it shows that the disclaimer state falls through to the shared sentences. For each state there should also be one answer with a message of its own, which must come through unaltered, and in every case the dialogue must still step back.

@@ -4,7 +4,8 @@
  * one already received, and moves to the state for it. The disclaimer and certificate states send
  * the user's reply and bring the broker's answer back to the hub, until the sign-in completes or
  * is refused. User names gathered on the way are kept in the surrounding Authenticating state,
- * because the hub is built anew on each return.
+ * because the hub is built anew on each return. A refusal is shown with the broker's message; when
+ * the broker sent none, the type of its answer picks a sentence of the client's own.
  */
 #include "pre_session/controller/PreSessionStates.h"
 
@@ -21,6 +22,41 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace
+{
+
+// What the user reads when the broker turns the sign-in down without a message: the type of the
+// answer is then the only reason known. These sentences fit any step of the dialogue. The
+// disclaimer and certificate states have sentences of their own for the types that mean something
+// particular there, and leave the others to this function.
+const char* refusal_text(int32_t type)
+{
+    using A = ConnectionBrokerClient::AuthResult;
+    switch (type)
+    {
+    case A::AUTH_RESULT_ALREADY_AUTHENTICATED:
+        return "The broker reports that a user is already signed in on this connection. "
+               "Connect again to sign in.";
+    case A::AUTH_RESULT_NO_RESOURCE:
+        return "The broker reports that it lacks a resource for this sign-in. Try again later.";
+    case A::AUTH_RESULT_UNEXPECTED_METHOD:
+        return "The broker did not expect this step of the sign-in. Connect again to start over.";
+    default:
+        return "The broker turned the sign-in down without giving a reason.";
+    }
+}
+
+// The answer as refuse_sign_in() is to show it. A message from the broker always wins, because it
+// can know more than the type tells; own_text only stands in for a missing one.
+ConnectionBrokerClient::AuthResult with_refusal_text(ConnectionBrokerClient::AuthResult auth, const char* own_text)
+{
+    if (auth.message.empty())
+        auth.message = Interaction::translate(own_text);
+    return auth;
+}
+
+} // namespace
 
 GettingAuthMethod::GettingAuthMethod(my_context ctx) : AuthenticatingBase(ctx)
 {
@@ -113,7 +149,8 @@
         post(EvWindowsPassword(auth.strings));
         break;
     case A::AUTH_RESULT_ERROR:
-        refuse_sign_in(auth);
+        // The error may belong to any step that led back here, so the sentence names none.
+        refuse_sign_in(with_refusal_text(auth, refusal_text(auth.type)));
         break;
     default:
         // Takes the types that have no case above, such as AUTH_RESULT_ACCESS_DENIED.
@@ -178,6 +215,25 @@
     post(EvDisclaimerReply(accepted));
 }
 
+namespace
+{
+
+// The sentence for a refusal that answers the disclaimer reply. It repeats what the broker reports
+// and does not say that the user declined: the broker may send this type after an acceptance too.
+const char* disclaimer_refusal_text(int32_t type)
+{
+    using A = ConnectionBrokerClient::AuthResult;
+    switch (type)
+    {
+    case A::AUTH_RESULT_DISCLAIMER_REJECTED:
+        return "The broker reports that the disclaimer was not accepted, so the sign-in cannot go on.";
+    default:
+        return refusal_text(type);
+    }
+}
+
+} // namespace
+
 SendingDisclaimer::SendingDisclaimer(my_context ctx) : AuthenticatingBase(ctx)
 {
     const EvDisclaimerReply* reply = triggering<EvDisclaimerReply>();
@@ -205,7 +261,7 @@
     case A::AUTH_RESULT_NO_RESOURCE:
     case A::AUTH_RESULT_UNEXPECTED_METHOD:
     case A::AUTH_RESULT_DISCLAIMER_REJECTED:
-        refuse_sign_in(auth);
+        refuse_sign_in(with_refusal_text(auth, disclaimer_refusal_text(auth.type)));
         break;
     case A::AUTH_RESULT_AUTHENTICATED:
         machine().set_card_monitoring_off(auth.stop_card_monitoring);
@@ -222,6 +278,30 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace
+{
+
+// The sentence for a refusal that answers the certificate confirmation. The user typed nothing at
+// this step, so the sentences speak of the smart card and not of credentials.
+const char* certificate_refusal_text(int32_t type)
+{
+    using A = ConnectionBrokerClient::AuthResult;
+    switch (type)
+    {
+    case A::AUTH_RESULT_ERROR:
+        return "The broker could not complete the sign-in with your smart card.";
+    case A::AUTH_RESULT_ACCESS_DENIED:
+        return "The broker denies access with the certificate on your smart card.";
+    case A::AUTH_RESULT_INVALID_CREDENTIALS:
+        return "The broker does not accept the certificate on your smart card. "
+               "Try another smart card or another way to sign in.";
+    default:
+        return refusal_text(type);
+    }
+}
+
+} // namespace
 
 // The broker asks to confirm the client certificate the connection presented.
 // Without a card there is none to confirm: the user is told and taken back,
@@ -269,7 +349,7 @@
     case A::AUTH_RESULT_INVALID_CREDENTIALS:
         // Refused here and not passed on: the hub would treat AUTH_RESULT_ACCESS_DENIED, for one,
         // as an unsupported step.
-        refuse_sign_in(auth);
+        refuse_sign_in(with_refusal_text(auth, certificate_refusal_text(auth.type)));
         break;
     case A::AUTH_RESULT_CONFIRM_CERT:
         // The same screen again would ask for ever.
